The mock ScreenCast portal ignores the session handle that SelectSources, Start and OpenPipeWireRemote receive. The restore token is shared between sessions, and a client that skips SelectSources, passes a wrong handle or keeps using a session the desktop has ended is still served, so such client mistakes go unnoticed in tests.

Restore tokens should belong to the session they were selected for. SelectSources and Start should answer an unknown, ended or out-of-order session with a D-Bus access-denied error and no Response signal. OpenPipeWireRemote should give a descriptor only for a started session. A client that follows the portal's order should see no difference.

The mock exists so that a portal client can be tested without a desktop, and it is only useful if it objects to what a portal would object to. At present SelectSources, Start and OpenPipeWireRemote all take a session handle as an unnamed parameter, so none of them can look at it. CreateSession hands out a distinct path per session_handle_token and keeps an object for each one in FSessions, but nothing connects the later calls to those objects.

The clearest consequence is the restore token. SelectSources writes it to FPendingToken, one field for the whole portal, and Start reads that same field whichever session it was asked to start. The token therefore belongs to whoever selected last, not to the session being started.

Take ValidTokens {"kept"} and two sessions, a and b. Session a calls SelectSources with restore_token "kept", then b calls it without a token, then a is started. Today FPendingToken is already empty by then, so restored is false and a does not skip the picker. With the token kept per session, Start on a finds "kept", restored is true and the picker is skipped, while b still has an empty token and goes to the picker. In the opposite selection order, b would today be restored with a token it never presented.

The second consequence is that call order does not matter. Suppose one session has selected with "kept" and a fresh session is then started without any SelectSources. Today the leftover "kept" makes restored true and the start is granted. Under the new rules the fresh session is still in the Created state, so the caller gets an access-denied error with the text "No sources selected". Starts still goes up by one, because that counter is documented as counting Start calls, and no picker is involved.

To fix both I need a little state per session: the token, and how far the session has come. Four stages are enough: Created, Selected, Started and Ended. The natural owner is the session object that FSessions already holds, since it is created in CreateSession and lives as long as the handle is known.

TMockSession has no members for this and the map holds plain QObject pointers, so I store the state as dynamic properties on the object. The alternative would be a table inside this source file, but that would either be global and shared between portal instances, or need its own cleanup when a portal is destroyed. Properties disappear with their object. The names are only used by this file, and two small helpers, SetState and StateOf, keep the casts to and from int in one place.

FPendingToken remains in use, but its role narrows. Start loads it from the session it has just looked up, so the existing checks against ValidTokens and RejectUnknownTokens run unchanged on a value that now belongs to that session. SelectSources no longer writes it. I prefer this to a separate local variable, because the field would otherwise be left declared without any purpose.

For refusals I answer with a D-Bus error and not with a Response carrying a non-zero code. The Response codes already mean something in this mock: 1 is a cancelled picker and 2 is a failure such as a rejected token. A client that used the wrong handle would otherwise look like one whose user said no. Start and SelectSources both receive the QDBusMessage, so Refuse marks the message as having a delayed reply, which stops Qt from sending the slot's return value, and sends an AccessDenied error reply itself. Respond is never reached on that path, so no Response signal goes out.

OpenPipeWireRemote has no message parameter, so it cannot send an error of its own in the same way. It already returns an empty QDBusUnixFileDescriptor when it cannot hand out a connection, and I use the same result for a session that is unknown or not started. The check comes before ::socket, so a refusal never opens a descriptor that would need closing. How an empty descriptor reaches the caller is Qt's business and is the same question as for a failed connection today; a test of this path should check it before relying on a particular client-side error.

The order rules should be no stricter than the client needs. SelectSources may be repeated until a Start is granted, and each call replaces the token, with a missing restore_token clearing it. That matters after a rejected "stale" token: a client may select again without a token on the same session and then start it. Only a grant moves the session to Started, so a cancelled picker or a rejection leaves it at Selected. Once started, the session refuses both another SelectSources and another Start with "Session is already started".

CloseSessionFromDesktop also has to take part. It sends Session.Closed for LastSession, but today the mock would go on serving that session afterwards. I mark it as Ended, so later SelectSources and Start calls get "Session has ended" and OpenPipeWireRemote gives no descriptor. I leave the object registered as it is now, because a client may well call Close in response to the signal, and ClosedSessions should keep counting that. If there is no session yet, the lookup finds nothing and no state changes.

The client's own Close is different: TMockSession::Close only increments ClosedSessions, and I leave it that way. The state I add therefore covers what the desktop ends, not what the client closes.

LastSelect is still recorded before the session is checked, so it remains the options of the last SelectSources call even when that call is refused. The existing grabber tests probably go through CreateSession, SelectSources, Start and OpenPipeWireRemote in that order with the handle they were given, and for such a client the results are the same. That has to be confirmed by running them. SessionHandleAsString makes no difference either, since the lookup uses the path text in both cases.

New tests should pin down the two-session case with "kept", ideally in both selection orders. They should also check that Start without SelectSources yields an AccessDenied error and no Response, that an invented handle is refused, that selecting again after a rejected token works, and that a session ended by CloseSessionFromDesktop is refused while its Close is still counted.

@@ -1,14 +1,18 @@
 /*
  * Implements a mock ScreenCast portal on a private bus. The constructor exports this object and
- * takes the portal's well-known name. CreateSession, SelectSources and Start each emit a Request
- * Response signal on a path built from the caller's name and handle_token, then return that path.
- * SelectSources stores the restore token, and Start checks it against the scenario's valid tokens
- * to choose a restored grant, a rejection or the picker's answer. A granted Start returns one
- * stream, and OpenPipeWireRemote hands out a socket connected to the scenario's PipeWire path.
+ * takes the portal's well-known name. An accepted CreateSession, SelectSources or Start emits a
+ * Request Response signal on a path built from the caller's name and handle_token, then returns
+ * that path. Each session has its own restore token and its own progress: SelectSources comes
+ * first, then a granted Start, then OpenPipeWireRemote. A SelectSources or Start that names an
+ * unknown or ended session, or comes out of order, gets a D-Bus error and no Response. Start
+ * checks the session's token against the scenario's valid tokens to choose a restored grant, a
+ * rejection or the picker's answer. A granted Start returns one stream, and OpenPipeWireRemote
+ * hands out a socket connected to the scenario's PipeWire path for a started session.
  */
 #include "platform/wayland/MockPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 
 #include <sys/socket.h>
@@ -66,6 +70,71 @@
     arg << A << B;
     arg.endStructure();
     return QVariant::fromValue(arg);
+}
+
+// How far a session has come.
+enum class ESessionState {
+    Created,  // nothing selected yet
+    Selected, // SelectSources was accepted, no Start granted yet
+    Started,  // a Start was granted, the PipeWire remote may be opened
+    Ended,    // the desktop has closed the session
+};
+
+// Dynamic properties that keep a session's state on its own object, so it goes with the session.
+const char* const STATE_PROPERTY = "mockState";
+const char* const TOKEN_PROPERTY = "mockRestoreToken";
+
+void SetState(QObject& Session, ESessionState State)
+{
+    Session.setProperty(STATE_PROPERTY, static_cast<int>(State));
+}
+
+ESessionState StateOf(const QObject& Session)
+{
+    return static_cast<ESessionState>(Session.property(STATE_PROPERTY).toInt());
+}
+
+// The session that CreateSession handed out under Path, or null.
+QObject* FindSession(const std::map<QString, std::unique_ptr<QObject>>& Sessions,
+                     const QString& Path)
+{
+    const auto found = Sessions.find(Path);
+    return found == Sessions.end() ? nullptr : found->second.get();
+}
+
+// Why SelectSources may not run on Session now; empty when it may.
+QString SelectRefusal(const QObject* Session)
+{
+    if (!Session)
+        return QStringLiteral("Unknown session");
+    const ESessionState state = StateOf(*Session);
+    if (state == ESessionState::Ended)
+        return QStringLiteral("Session has ended");
+    if (state == ESessionState::Started)
+        return QStringLiteral("Session is already started");
+    return QString();
+}
+
+// Why Start may not run on Session now; empty when it may. Whatever rules out selecting rules out
+// starting too, and starting needs a selection on top.
+QString StartRefusal(const QObject* Session)
+{
+    const QString refusal = SelectRefusal(Session);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (StateOf(*Session) == ESessionState::Created)
+        return QStringLiteral("No sources selected");
+    return QString();
+}
+
+// Answers Message with an error. The delayed-reply mark keeps Qt from also sending the slot's
+// return value, so the path returned here goes nowhere.
+QDBusObjectPath Refuse(const QDBusConnection& Bus, const QDBusMessage& Message,
+                       const QString& Reason)
+{
+    Message.setDelayedReply(true);
+    Bus.send(Message.createErrorReply(QDBusError::AccessDenied, Reason));
+    return QDBusObjectPath();
 }
 
 } // namespace
@@ -116,6 +185,7 @@
             .arg(PORTAL_OBJECT, SenderPart(Message),
                  Options.value(QStringLiteral("session_handle_token")).toString());
     auto object = std::make_unique<TMockSession>(*this);
+    SetState(*object, ESessionState::Created);
     FBus.registerObject(session, object.get(), QDBusConnection::ExportAllSlots);
     FSessions[session] = std::move(object);
     LastSession = session;
@@ -130,20 +200,32 @@
     return Respond(Message, Options, 0, results);
 }
 
-QDBusObjectPath TMockPortal::SelectSources(const QDBusObjectPath&, const QVariantMap& Options,
-                                           const QDBusMessage& Message)
-{
-    LastSelect = Options;
-    // Kept for the following Start; when restore_token is absent this is empty and no restore is
-    // tried.
-    FPendingToken = Options.value(QStringLiteral("restore_token")).toString();
+QDBusObjectPath TMockPortal::SelectSources(const QDBusObjectPath& Session,
+                                           const QVariantMap& Options, const QDBusMessage& Message)
+{
+    LastSelect = Options; // refused calls are recorded too
+    QObject* const session = FindSession(FSessions, Session.path());
+    const QString refusal = SelectRefusal(session);
+    if (!refusal.isEmpty())
+        return Refuse(FBus, Message, refusal);
+    // Kept for this session's Start; when restore_token is absent this is empty and no restore is
+    // tried. Selecting again before a granted Start replaces the token.
+    session->setProperty(TOKEN_PROPERTY,
+                         Options.value(QStringLiteral("restore_token")).toString());
+    SetState(*session, ESessionState::Selected);
     return Respond(Message, Options, 0, {});
 }
 
-QDBusObjectPath TMockPortal::Start(const QDBusObjectPath&, const QString&,
+QDBusObjectPath TMockPortal::Start(const QDBusObjectPath& Session, const QString&,
                                    const QVariantMap& Options, const QDBusMessage& Message)
 {
-    ++Starts;
+    ++Starts; // refused calls count too
+    QObject* const session = FindSession(FSessions, Session.path());
+    const QString refusal = StartRefusal(session);
+    if (!refusal.isEmpty())
+        return Refuse(FBus, Message, refusal);
+    // The token this very session was selected with, whatever other sessions selected since.
+    FPendingToken = session->property(TOKEN_PROPERTY).toString();
     // With ValidTokens {"kept"} and a pending "kept", restored is true and the picker is skipped;
     // a pending "stale" with RejectUnknownTokens set returns code 2 without counting a picker.
     const bool restored = !FPendingToken.isEmpty() && Scenario.ValidTokens.count(FPendingToken) > 0;
@@ -156,6 +238,9 @@
     }
     if (code != 0)
         return Respond(Message, Options, code, {});
+    // Only a grant moves the session on; after a rejection or a cancelled picker it stays
+    // selected, so the client may select again or start again.
+    SetState(*session, ESessionState::Started);
     TStreamEntry stream;
     stream.Node = Scenario.NodeId;
     stream.Props.insert(QStringLiteral("source_type"), 1u);
@@ -173,8 +258,14 @@
     return Respond(Message, Options, 0, results);
 }
 
-QDBusUnixFileDescriptor TMockPortal::OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&)
-{
+QDBusUnixFileDescriptor TMockPortal::OpenPipeWireRemote(const QDBusObjectPath& Session,
+                                                        const QVariantMap&)
+{
+    // Without the message there is no error reply to send, so a session that is not started gets
+    // the same empty descriptor as a failed connection.
+    const QObject* const session = FindSession(FSessions, Session.path());
+    if (!session || StateOf(*session) != ESessionState::Started)
+        return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -194,8 +285,11 @@
 
 void TMockPortal::CloseSessionFromDesktop()
 {
-    // Only the most recent session gets Session.Closed; nothing is unregistered, so its object
-    // stays on the bus.
+    // Only the most recent session gets Session.Closed. It is marked as ended, so the portal
+    // serves it no more, but nothing is unregistered: its object stays on the bus and still
+    // counts a Close from the client.
+    if (QObject* const session = FindSession(FSessions, LastSession))
+        SetState(*session, ESessionState::Ended);
     QDBusMessage signal = QDBusMessage::createSignal(
         LastSession, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
     signal << QVariantMap();
